An empty argument, as an unset shell variable leaves, passes lnkindex's command line check. With an empty database name, add can index an archive into nothing. Refuse an empty database name for every command, and empty paths for add, export and forget, as usage errors.

parse judges the arguments by their number alone. The shape table holds a least and a most for each command, and then names[1] goes into s.db and the rest into s.args, whatever they contain. An empty string counts as an argument like any other. For the database this matters most: SQLite takes an empty name as a request for a temporary database, which it deletes on closing. Unless the Database constructor guards against that, which I still have to check, add probably analyses the archive, prints its summary, ends with status 0 and leaves no index behind.

Empty paths are no better. The export writes its files below the folder named, so an empty folder probably puts them at the root of the file system. The add and forget commands make their paths absolute, and an empty one then either fails obscurely or stands for the current folder, which would be a bad surprise for forget. I put the checks in parse, right after s.db and s.args are filled, because an empty name is a bad command line and nothing has been opened or forgotten at that point. A check in must_exist would not do, since add has to be able to create its database.

The wording for an empty path belongs to the command, so it goes beside the missing text in the shape table. It stays null for query and locate, whose remaining arguments are SQL, a table and an id, not paths. Those arguments go on to be judged where they are today. One difference is noticeable: the commands that read the database probably end with status 2 on an empty name today, and they will end with status 1. Also, one empty path among good ones now stops add or forget before any of the others is handled.

Take `lnkindex add "$DB" traces` with DB unset. Today s.db is "" and s.args is {"traces"}, and parse goes on to the option checks. With the new checks it returns the usage error "the name of the database is empty", status 1. Likewise `lnkindex export index.db ""` passes today with s.args holding one empty string, and will say "the name of the folder to export to is empty". Tests should pin both, an empty path in second place for add and forget with the database left unchanged, and an empty SQL argument to query behaving as it does now.

@@ -171,13 +171,18 @@
         const char* command;
         size_t least, most;
         const char* missing;
+        // What to say of an empty path after the database; null when no paths follow it.
+        const char* empty_path = nullptr;
     };
     static const Shape kShapes[] = {
-        {"add", 2, SIZE_MAX, "add needs a database and the traces or folders to index"},
+        {"add", 2, SIZE_MAX, "add needs a database and the traces or folders to index",
+         "the name of a trace or folder to index is empty"},
         {"query", 2, 2, "query needs a database and one SQL statement"},
-        {"export", 2, 2, "export needs a database and a folder"},
+        {"export", 2, 2, "export needs a database and a folder",
+         "the name of the folder to export to is empty"},
         {"locate", 3, 3, "locate needs a database, a table and a row's id"},
-        {"forget", 2, SIZE_MAX, "forget needs a database and the traces or folders to forget"},
+        {"forget", 2, SIZE_MAX, "forget needs a database and the traces or folders to forget",
+         "the name of a trace or folder to forget is empty"},
     };
     const Shape* shape = nullptr;
     for (const Shape& k : kShapes)
@@ -194,6 +199,12 @@
     // Every command needs at least two arguments, so names[1] exists and args holds at least one
     // entry, two for locate. The run_ functions index args without checking again.
     s.args.assign(names.begin() + 2, names.end());
+    // SQLite takes an empty name for a temporary database, deleted when it is closed: whatever
+    // add put there would be lost.
+    if (s.db.empty()) return toolkit::usage_error("the name of the database is empty");
+    if (shape->empty_path != nullptr)
+        for (const std::string& path : s.args)
+            if (path.empty()) return toolkit::usage_error(shape->empty_path);
     // An option that the command does not take is a mistake worth saying.
     if ((s.jobs_given || s.date_given || s.add.xot_ports.size() > 1 || s.thresholds_given) &&
         s.command != "add")
